The library promises that any text is safe, but the tests here try it with only NULL and one huge printable text. Please also cover empty text, and bytes outside printable ASCII, which must draw nothing yet keep their cell in every horizontal justification. Text should also be placed at the int limits inside the inverted and off-screen viewports, as the shapes already are. In the colour cases, the text is checked only for staying within 0..15, so text in the wrong colour would pass; its pixels should be held to the masked colour.

The header of the graphics library makes several separate promises about text. NULL and the empty text draw nothing, and bytes outside printable ASCII draw nothing but take their cell. Any length is accepted, and positions are summed in 64 bits. The opening comment of this file speaks only of NULL and huge texts, and NullTextDrawsNothing passes only nullptr. So the empty text and the unprintable bytes are the cases to add.

The empty text belongs in the same loop as the null text. Both have no width, and both have to get through the left, centred and right-justified placements before nothing is drawn. A separate test would repeat the loop and the blank-screen check for one call. I therefore call outtextxy a second time with "" and widen the test's name and comment so that they stay true. No other file should depend on the test's name, although a saved test filter that spells it out would have to follow.

The unprintable bytes need a sharper check than a blank screen. Code that skipped them without advancing would also draw nothing for them, yet it would pull the following letters to the left. I want a text of seven characters, with A first, B last and five unprintable bytes between them, compared with an A and a B drawn on their own at the places where they should stand. Comparing with a text that has spaces in the middle is the obvious alternative, but it would also rest on how the space is drawn. Two single letters avoid that.

The places follow from the 8 pixel cell. The last of seven characters starts 48 pixels after the first. Left-justified at 320, the letters go to 320 and 368. Centred, a single letter stands for the middle of its own cell, so the letters go to 296 and 344. Right-justified, they go to 272 and 320. Because the single letters use the same justification as the long text, the test does not need to know which exact pixel column a justified text ends on.

Take the centred case with its values. The text is 56 pixels wide and starts at 320 - 28 = 292, so its B starts at 340. An A centred on 296 starts at 292 and a B centred on 344 starts at 340, so the two pictures agree. If the five bytes took no cell, the text would be only 16 pixels wide, the A would start at 312, and the comparison would fail. Two blank pictures would also be equal, so the test also has to require that the screen is not blank after the single letters are drawn.

Five bytes are only a sample, so the test should also draw each byte from 1 to 31 and from 127 to 255 on its own and expect a blank screen at the end. Zero is left out because it ends the text. Checking the screen once after the loop does not name a guilty byte, but it avoids scanning the whole screen for every one of them. One detail of C++ matters in the literal: a hexadecimal escape takes as many hex digits as follow it, and B is a hex digit. The literal has to be split before the B.

The colour test has a different weakness. The line, the pixel and the bar each have a probe that expects c.index, while the "#" is covered only by the scan that accepts anything up to 15. With the given colour 17 the index is 1. If outtextxy wrote 15 instead, the three probes would still read 1 and the scan would accept 15, so the test would pass.

I do not want to probe one chosen pixel of the "#", because that would tie the test to the shape of the glyph. It is enough to look at the whole cell from (4, 4) to (11, 11), require every pixel that is no longer background to equal c.index, and require at least one such pixel. In the example above, the pixels holding 15 would then be compared with 1 and fail. No index in the cases is 7, so ink and background cannot be confused.

That check needs an even background under the whole cell. The painted square ends at 9, so columns and rows 10 and 11 of the cell still hold 0 after cleardevice, and they would be mistaken for ink. Painting to 11 fixes this. The line, pixel and bar stay left of column 4, so they do not reach the cell. The comment that says the text has no probe of its own becomes false and has to change.

In the viewport test, the shapes get INT_MIN and INT_MAX, but the text is placed only at (0, 0). I add the text at both limits. The viewport whose origin is INT_MAX is the most telling case: INT_MAX + INT_MIN is -1, so the text lands at (-1, -1) and partly reaches the screen, and only clipping to the inverted viewport keeps it hidden. With the other viewports the sums stay far off the screen, and several of them leave the int range, so a build with overflow checks would gain most there.

@@ -1,5 +1,5 @@
-// The library's rule that any argument is safe: NULL and huge texts, colours beyond the
-// palette, null result pointers, and window sizes at the int limits.
+// The library's rule that any argument is safe: NULL, empty, unprintable and huge texts, colours
+// beyond the palette, null result pointers, and window sizes at the int limits.
 #include "key_table.h"
 #include "screen_check.h"
 #include "window_scale.h"
@@ -16,13 +16,14 @@
 {
 };
 
-TEST_F(AnyArgument, NullTextDrawsNothing)
-{
-    // Centred and right-justified text is placed by its width, so a null text has to get through
-    // each of the three placements.
+TEST_F(AnyArgument, NullOrEmptyTextDrawsNothing)
+{
+    // Centred and right-justified text is placed by its width, so a null or empty text has to get
+    // through each of the three placements.
     for (int horizontal : {kLeftText, kCentreText, kRightText}) {
         settextjustify(horizontal, kCentreText);
         outtextxy(320, 240, nullptr);
+        outtextxy(320, 240, "");
     }
     // The rectangle is the whole screen, so the `outside` argument is never used here.
     EXPECT_TRUE(OnlyRectIs(kWholeScreen, 0, 0));
@@ -59,6 +60,39 @@
     EXPECT_GT(lit, 0);
 }
 
+struct TextCase {
+    int horizontal;
+    int first, last; // x of the first and last of seven characters, relative to the text's x
+};
+
+// A byte without a glyph still takes its 8 pixel cell, so the letters around five such bytes
+// stand where two single letters drawn 48 pixels apart do.
+TEST_F(AnyArgument, UnprintableBytesTakeTheirCellAndDrawNothing)
+{
+    // Split before the B, which would otherwise be read as one more digit of \xff.
+    const char *text = "A\x01\n\x7f\x80\xff" "B";
+    const TextCase cases[] = {{kLeftText, 0, 48}, {kCentreText, -24, 24}, {kRightText, -48, 0}};
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.horizontal);
+        settextjustify(c.horizontal, kCentreText);
+        clearviewport();
+        outtextxy(320, 240, text);
+        std::vector<std::uint8_t> drawn = MemoryScreenSnapshot();
+        clearviewport();
+        outtextxy(320 + c.first, 240, "A");
+        outtextxy(320 + c.last, 240, "B");
+        EXPECT_TRUE(drawn == MemoryScreenSnapshot());
+        // Two blank screens would also compare equal.
+        EXPECT_FALSE(OnlyRectIs(kWholeScreen, 0, 0));
+    }
+    // Every such byte by itself; 0 is left out, as it ends the text.
+    clearviewport();
+    for (int byte = 1; byte < 256; byte++)
+        if (byte < 32 || byte > 126)
+            outtextxy(320, 240, std::string(3, static_cast<char>(byte)).c_str());
+    EXPECT_TRUE(OnlyRectIs(kWholeScreen, 0, 0));
+}
+
 struct ColourCase {
     int given, index;
 };
@@ -73,7 +107,7 @@
         SCOPED_TRACE(c.given);
         cleardevice();
         // This sets the fill style to 7, so it has to come before the setfillstyle under test.
-        PaintScreenRect({0, 0, 9, 9}, 7); // not 0, so that an index 0 shows
+        PaintScreenRect({0, 0, 11, 11}, 7); // not 0, so that an index 0 shows, also in the text
         setcolor(c.given);
         EXPECT_EQ(getcolor(), c.index);
         line(0, 0, 3, 0);
@@ -84,8 +118,16 @@
         EXPECT_EQ(MemoryScreenPixel(2, 0), c.index);
         EXPECT_EQ(MemoryScreenPixel(0, 1), c.index);
         EXPECT_EQ(MemoryScreenPixel(3, 3), c.index);
-        // Covers the text too, which has no probe of its own; ASSERT stops at the first bad pixel
-        // instead of reporting thousands.
+        // The text's cell: whatever is no longer background is ink, whichever pixels the glyph has.
+        int inked = 0;
+        for (int y = 4; y <= 11; y++)
+            for (int x = 4; x <= 11; x++)
+                if (MemoryScreenPixel(x, y) != 7) {
+                    EXPECT_EQ(MemoryScreenPixel(x, y), c.index);
+                    inked++;
+                }
+        EXPECT_GT(inked, 0);
+        // ASSERT stops at the first bad pixel instead of reporting thousands.
         for (int y = 0; y < kScreenHeight; y++)
             for (int x = 0; x < kScreenWidth; x++)
                 ASSERT_LE(MemoryScreenPixel(x, y), 15);
@@ -116,6 +158,8 @@
         rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
         putpixel(0, 0, 9);
         outtextxy(0, 0, "Any");
+        outtextxy(INT_MIN, INT_MIN, "Any");
+        outtextxy(INT_MAX, INT_MAX, "Any");
         EXPECT_TRUE(OnlyRectIs(kWholeScreen, 0, 0)) << v.left << ", " << v.top;
     }
 }
